The window comes entirely from a form description that users are meant to edit. The program looks for it in more than one place, though, and never says which file it took, so a user must hunt for a copy to start from.

Add a `--print` option that writes the description the program would load to standard output, unaltered, and names its file on standard error. It should open no window, accept an optional form file before or after it, and fail with exit code 1 if the output cannot be written. A form file literally named `--print` may then need `./--print`.

The example's selling point is that its form description can be edited without building anything. When no file is given, the program looks for Interactive.txt beside itself and then for the installed one. ReadForm returns the text of the first place that exists and drops the path, so main passes on a string with no record of where it came from. A user who wants to change the form has to work out which file won before copying it.

The command line leaves no room for asking. main rejects anything beyond one argument with the check argc > 2, and FormPlaces takes argv[1] as a file name whatever it looks like. So `vantrel-interactive --print` currently looks for a file called `--print` and, if there is none, ends with "Cannot open the form description (tried --print)" and exit code 1. `vantrel-interactive --print my.txt` has an argc of 3, so it prints the usage line and returns 2.

I want the option to print the content as well as the path. A path alone would still leave the user to copy the file, and the installed path goes through the program's directory and "..", which is awkward to retype. With the text on standard output, `vantrel-interactive --print > my.txt` followed by `vantrel-interactive my.txt` is the whole workflow. The path goes to standard error, so the redirected file holds the description and nothing else.

The printed text has to come from the same search that loading uses, otherwise the option could name one file while the window shows another. I therefore keep ReadForm as the one reader and let it return the place together with the text in a small struct, TFormText. Loading takes the text member and printing uses both. The kMaxForm limit and the failure message then apply to printing as well, with no second copy of either.

For the arguments, a short loop fills a TCommandLine with a print flag and an optional file. It accepts `--print` in any position, takes the first other argument as the file and reports failure on a second file. With `a.txt b.txt` the present check sees an argc of 3 and prints the usage; the loop stores `a.txt`, finds the file already set at `b.txt`, and main prints the usage and returns 2 as before. With `my.txt --print` it gets the flag and the file, and prints my.txt. Repeating `--print` is harmless.

I leave other arguments that start with dashes alone. Today `--other` is treated as a file name and ends in the "Cannot open" message, and that stays so; rejecting unknown options would be a separate decision. The one input whose meaning changes is `--print` itself: somebody with a form file of exactly that name has to write `./--print`. FormPlaces now receives a pointer that is null when no file was given, so an empty argument still counts as a given file, just as argc > 1 treats it now.

Printing belongs before RegisterInteractiveClasses and UseInteractiveForm, because it needs neither the registered classes nor a display. It should work over a plain remote shell. It also means a description with a typo in it can still be printed, since nothing parses it on this path. Keeping it inside the existing try block gives a missing file the same one-line error and the return value 1 that loading has.

Output can fail too, for instance on a full disk behind the redirection, and a silently truncated copy would be a poor starting point. PrintForm compares the count from fwrite with the size of the text and also checks fflush, since a small description may sit in the buffer until then. Either failure raises rtl::EInOutError, which the same catch reports. I name the source file only after the flush succeeds, so a failed run prints just the error. An empty file writes zero bytes, which matches its size, and counts as success.

tools::WriteWholeFile also knows how to write to /dev/stdout, and I considered it. It is built around replacing a target by way of a temporary file beside it, though, and when standard output is redirected to a regular file that is not what I want done to the file the shell has already opened. Plain fwrite to stdout respects the redirection, including appending, and needs only cstdio, which this file already includes.

A test could run the program without a display and check that `--print my.txt` and `my.txt --print` both return 0 and put exactly the bytes of my.txt on standard output, with its path on standard error. It should also pin that a missing file with `--print` returns 1 with nothing on standard output, and that two files still return 2. The usage line and the comment at the top have to mention the option, since those are where a user would look for it.

@@ -1,7 +1,12 @@
 // vantrel-interactive: the two controls with the pointer: hints, a popup menu, a press that
 // freezes the feed, clicks and drag and drop (see InteractiveForm.h for what each does).
 //
-//   vantrel-interactive [form.txt]
+//   vantrel-interactive [--print] [form.txt]
+//
+// With --print the form description that would be loaded goes to standard output as it is, and
+// the name of its file to standard error; no window opens. That makes a copy to edit:
+//
+//   vantrel-interactive --print > my.txt && vantrel-interactive my.txt
 //
 // The form description is read when the program starts: from the file given, else
 // Interactive.txt beside the program, else the one installed with it
@@ -12,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,9 +31,29 @@
 
 namespace fs = std::filesystem;
 
-// The places the form description may be, in the order they are tried.
-std::vector<fs::path> FormPlaces(int argc, char** argv) {
-  if (argc > 1) return {fs::path(argv[1])};
+// What the command line asks for.
+struct TCommandLine {
+  bool print = false;          // write the form description out instead of showing the form
+  const char* form = nullptr;  // the file given; null: none
+};
+
+// Reads the arguments into `command`; false when more than one file is given.
+bool ParseCommandLine(int argc, char** argv, TCommandLine& command) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--print")
+      command.print = true;
+    else if (command.form == nullptr)
+      command.form = argv[i];
+    else
+      return false;
+  }
+  return true;
+}
+
+// The places the form description may be, in the order they are tried: only `given` unless it
+// is null.
+std::vector<fs::path> FormPlaces(const char* given) {
+  if (given != nullptr) return {fs::path(given)};
   std::error_code ec;
   const fs::path program = fs::read_symlink("/proc/self/exe", ec);
   const fs::path dir = ec ? fs::path(".") : program.parent_path();
@@ -39,27 +65,48 @@
 // before it takes the machine's memory.
 constexpr std::size_t kMaxForm = std::size_t{16} << 20;
 
-std::string ReadForm(const std::vector<fs::path>& places) {
+// A form description and the file it was read from.
+struct TFormText {
+  fs::path place;
+  std::string text;
+};
+
+TFormText ReadForm(const std::vector<fs::path>& places) {
   for (const fs::path& place : places) {
     std::error_code ec;
     if (!fs::exists(place, ec)) continue;
-    return tools::ReadWholeFile(place.string(), kMaxForm);
+    return {place, tools::ReadWholeFile(place.string(), kMaxForm)};
   }
   std::string tried;
   for (const fs::path& place : places) tried += (tried.empty() ? "" : ", ") + place.string();
   throw rtl::EInOutError("Cannot open the form description (tried " + tried + ")");
 }
 
+// Writes the description alone to standard output, so that it can be redirected to a file, and
+// then names its source on standard error.
+void PrintForm(const TFormText& form) {
+  if (std::fwrite(form.text.data(), 1, form.text.size(), stdout) != form.text.size() ||
+      std::fflush(stdout) != 0)
+    throw rtl::EInOutError("Cannot write the form description to standard output");
+  std::fprintf(stderr, "vantrel-interactive: printed %s\n", form.place.string().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: vantrel-interactive [form.txt]\n");
+  TCommandLine command;
+  if (!ParseCommandLine(argc, argv, command)) {
+    std::fprintf(stderr, "usage: vantrel-interactive [--print] [form.txt]\n");
     return 2;
   }
   try {
+    const std::vector<fs::path> places = FormPlaces(command.form);
+    if (command.print) {
+      PrintForm(ReadForm(places));
+      return 0;
+    }
     RegisterInteractiveClasses();
-    UseInteractiveForm(ReadForm(FormPlaces(argc, argv)));
+    UseInteractiveForm(ReadForm(places).text);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vantrel-interactive: %s\n", e.what());
     return 1;
